A single cell whose hour is empty or in another form can spoil the whole yield timeline. Quiet hours lose their buckets, a long period is no longer drawn by day, or no buckets are left. Build the period from the hours that can be read, even though an unreadable one then gets no bucket of its own. If none can be read, list the non-empty texts as they are.

period_buckets finds the ends of the period by comparing the text of every cell's hour, and parses only the two winners. That works while every hour has the "yyyy-MM-ddTHH" form. Text of another form often sorts to one end, because it does not begin like a year, and then it becomes first or last. from or to is then invalid, and the function falls back to listing the distinct hours as they stand. That fallback suits data in which nothing parses, but here one stray cell forces it on all the good ones.

Take cells at "2024-05-01T08", "2024-05-01T11" and "n/a". Today last ends up as "n/a", to is invalid, and the buckets are those three texts, with nothing for 09 and 10. If the good hours spanned a year, by_day would also stay unset, since the early return comes before its assignment. An empty hour is worse: with "2024-05-01T08" followed by "", the empty text compares smaller, first becomes empty, and the function returns no buckets at all. In the opposite order the next cell replaces the empty first, so the result even depends on the order of the cells.

I want an hour to move first or last only if it parses. The first example then gives the four buckets 08, 09, 10 and 11, and the second gives one bucket for 08 in either order. Text comparison is still right among the hours that parse, because they share one fixed-width form. Parsing every cell would be wasteful on a large report, so I test validity only when an hour would widen the period. Once first is set, it is known to parse, and so is last, so the later check on from and to has no purpose.

The raw list remains for the case where no hour parses, which is now exactly when first is empty. Having no cells ends up there too and still gives an empty list. I skip empty texts in that list: cells that all have empty hours give no buckets today, and they should not start to give one nameless bucket. The alternative of appending unreadable hours after the regular buckets would mix two kinds of label on one time axis, so I decide against it. The price is that "n/a" loses the bucket it gets today. Its cell should probably still count in the totals, because summarize adds cells separately from the bucket list, but that is worth checking.

A test should pin down the gapless hours beside a stray text, the same buckets whichever way an empty hour is ordered, and by_day being set for a span of 72 hours or more that has one unreadable cell. It should also check that data with only unreadable hours still gives the sorted distinct texts, and that the stray cell's units stay in the total. The opening comment says that the buckets come from the earliest and latest cell hours, so it has to mention the parsing as well.

@@ -1,8 +1,8 @@
 /*
  * Folds a query's yield cells into one YieldSummary: grand totals, a per-station timeline over
  * hour or day buckets, and counts per station and port and per image. summarize first derives the
- * buckets from the earliest and latest cell hours. It then adds each cell to the total, to its
- * station's timeline bucket, to its station and port pair, and to its image hash. After that,
+ * buckets from the earliest and latest cell hours that parse. It then adds each cell to the total,
+ * to its station's timeline bucket, to its station and port pair, and to its image hash. After that,
  * ports are put in station and natural port order, flagged against their station's other ports by
  * mark_outliers, and images are ordered by units.
  */
@@ -60,31 +60,35 @@
     }
 }
 
-// Hours are fixed-width "yyyy-MM-ddTHH" text, so string comparison finds the oldest and newest.
-// With no cells the list is empty and by_day stays as it was.
+// Hours are fixed-width "yyyy-MM-ddTHH" text, so string comparison finds the oldest and newest
+// of those that parse. An empty hour or one of another form does not move the ends of the period.
+// With no cells the list is empty; by_day stays as it was then, and also when no hour parses.
 QStringList period_buckets(const YieldData &data, bool &by_day)
 {
+    const QString hour_format = QStringLiteral("yyyy-MM-ddTHH");
     QString first, last;
     for (const YieldCell &cell : data.cells) {
-        if (first.isEmpty() || cell.hour < first)
+        const bool earlier = first.isEmpty() || cell.hour < first;
+        const bool later = cell.hour > last;
+        // Only an hour that would widen the period is parsed: most cells lie inside it.
+        if ((!earlier && !later) || !utc_moment(cell.hour, hour_format).isValid())
+            continue;
+        if (earlier)
             first = cell.hour;
-        if (cell.hour > last)
+        if (later)
             last = cell.hour;
     }
     QStringList buckets;
-    if (first.isEmpty())
-        return buckets;
-    const QString hour_format = QStringLiteral("yyyy-MM-ddTHH");
-    const QDateTime from = utc_moment(first, hour_format), to = utc_moment(last, hour_format);
-    if (!from.isValid() || !to.isValid()) {
-        // A station wrote times of another form: its hours as they are.
+    if (first.isEmpty()) {
+        // Every hour is of another form: the hours as they are, without the empty ones.
         for (const YieldCell &cell : data.cells) {
-            if (!buckets.contains(cell.hour))
+            if (!cell.hour.isEmpty() && !buckets.contains(cell.hour))
                 buckets << cell.hour;
         }
         buckets.sort();
         return buckets;
     }
+    const QDateTime from = utc_moment(first, hour_format), to = utc_moment(last, hour_format);
     // A span of 71 hours stays hourly and gives 72 buckets; a span of 72 hours or more switches to
     // days.
     by_day = from.secsTo(to) / 3600 >= hours_drawn;
